Extreme values can put wrong tokens into the JSON report: a finite number too large to round comes out as infinity, and a character beyond U+10FFFF becomes two escapes that form no surrogate pair. Write null and U+FFFD instead, so that parsers can read the report.

jsonNumber checks std::isfinite on its argument, but then multiplies by 100.0 to round to hundredths. A finite double beyond about 1.8e306 overflows in that multiplication, and dividing infinity by 100.0 leaves infinity. The guard has already passed by then, so juce::String is asked to write an infinite number, and the text it gives, probably "inf", is not a JSON token. One such value is enough to make the whole report unparseable.

jsonString has a similar gap at its upper end. Any code point above 0xffff goes through the surrogate formula, which only works up to 0x10ffff. U+130000 leaves 0x120000 after the subtraction, and the upper bits give 0xdc80 instead of a high surrogate, so the output is \udc80\udc00. That is worse than a malformed pair, because \udc80 is also how jsonString writes a raw byte 0x80 of a file name. Such code points are not Unicode, but a juce::String built from malformed UTF-8 can probably still hold them.

For numbers I check the rounded result instead of the argument. Infinity and NaN survive the rounding unchanged, so one check covers them and the overflow. Skipping the rounding for huge values would keep the number, but it would then depend on how juce::String writes hundreds of digits with two decimals. null is already what this function returns when it has no usable number. For characters I use U+FFFD, the standard replacement character, since dropping the character would hide that something was there.

With the change, 1e307 gives null, while 8.7 still gives 8.7 because the rounding expression is the same. U+130000 gives \ufffd, and U+10FFFF, the last valid code point, still gives \udbff\udfff. A test should pin down both sides of each limit: 1e307 and its negative for numbers, and U+10FFFF next to U+110000 for strings. No signature changes, so callers need no adjustment.

@@ -67,13 +67,17 @@
 
 juce::String jsonNumber (double value)
 {
+    // The scaling takes a finite value beyond about 1.8e306 to infinity, so the result is checked
+    // below rather than the argument; infinity and NaN come through the rounding as they are.
+    const auto rounded = std::round (value * 100.0) / 100.0;
+
     // JSON has no notation for infinity or NaN.
-    if (! std::isfinite (value))
+    if (! std::isfinite (rounded))
         return "null";
 
     // At most one trailing zero is dropped, so a digit stays after the point: 8.7 goes from "8.70"
     // to "8.7", -23 from "-23.00" to "-23.0".
-    auto text = juce::String (std::round (value * 100.0) / 100.0, 2);
+    auto text = juce::String (rounded, 2);
 
     if (text.endsWith ("0"))
         text = text.dropLastCharacters (1);
@@ -90,6 +94,9 @@
 
     // Each step takes a whole code point, so those above 0xffff are split into surrogates below.
     // U+1F600 leaves 0xf600 after subtracting 0x10000; the upper bits give d83d, the low ten de00.
+    // A pair reaches no further than U+10FFFF. Malformed text can hold more, and splitting that
+    // would give two low surrogates or worse: U+130000 would start with dc80, which stands for a
+    // byte of a file name. The replacement character U+FFFD is written for it instead.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
@@ -106,6 +113,8 @@
             quoted << juce::String::charToString (c);
         else if ((c > 0xdc00 && c < 0xdc20) || c == 0xdc7f)
             quoted << hex (c - 0xdc00); // a control character of a file name, held as a byte
+        else if (c > 0x10ffff)
+            quoted << hex (0xfffd); // not a Unicode character
         else if (c > 0xffff)
             quoted << hex (0xd800 + ((c - 0x10000) >> 10)) << hex (0xdc00 + ((c - 0x10000) & 0x3ff));
         else
